When a scan fails partway through a stream, the report loses what it had already found. Without labels of lumvar's, the bar codes read before the failure are never mentioned. With labels, the report ends without a summary, and nothing says which label is the first without a verdict. If anything was found or told before the failure, the report should give those results, say that the scan stopped early and say how far it got. The failure itself should reach the caller unchanged, and the report of a scan that finishes should stay exactly as it is.

Both report functions treat a failure in the same way. `ReportPages` and `ReportLabels` each look at `scanned`, and if it holds a `Failure` they return a copy of it at once. Everything that summarises the scan comes after that return, so a failure skips all of it. The result for the caller is correct, but the text of the report is poorer than what the program knows at that moment.

The loss is worst in `ReportPages`. It collects symbols in `scan.symbols` while the bands are scanned, and says them only in the loop after the failure check. Suppose page 1 holds two bar codes that read as "ABC" and "DEF", and a band on page 2 makes `ScanPageBand` fail. Today `say` is never called: both symbols are in `scan.symbols`, and both are dropped with the return. The user gets one line of failure and nothing about the two codes that do scan.

`ReportLabels` is different, because it is meant to tell each label as soon as its bands are closed. The header describes it that way, so the verdict lines before a failure have most likely been said already. What is missing is the end of the report. The line that counts the labels that scan comes after the failure check, and so do the counts for the recommendations and for the least grade. No line marks the label from which verdicts are missing, so in a long list the user has to compare the last verdict with the stream.

I want the failure path to say what is known before it returns the same `Failure`. I could instead put the context into the failure's message, but that message is what the caller receives, and other code or tests may compare it. It is also meant to be one line that tells the user why, whereas a list of symbols is report text. The program already passes a callback that prints each line of the report, so `say` is the natural channel, and the returned failure stays exactly as it was.

For pages, I take the loop that says the symbols and the "bar code scans" or "bar codes scan" count out of `ReportPages` and make each a small function. The finished report and the interrupted one then share their wording and cannot drift apart. In the example above, the new lines say `page 1: "ABC" scans`, then `page 1: "DEF" scans`, then `the scan stopped early, page 2 the last that it reached; until then 2 bar codes scan`. After that the failure is returned as before.

The page number needs some care. A failure can come from scanning a band, or from interpreting the stream before any further band closes. In the second case the fault may lie on a later page than the last band scanned. I therefore record `lastPage` just before each band is scanned, and the line calls it the last page that the scan reached, not the page that caused the failure. That is true in both cases. I also prefer my own variable to the `page` member of `PageScan`, because that member belongs to the pixel accounting and I would have to check when it is updated on a failure.

For labels, the summary moves into a function that reads its counts from the `LabelScan`. The present code already takes `scan.labels.first` as the number of labels, and at an early stop the same value is the number told so far. Say that three labels have been told, two of them scan, one of those has no notes, no least grade is asked for, and the fourth label is "D4" at byte 900. After the verdicts, the report now adds `the scan stopped early: label 4 at byte 900, "D4", and any after it have no verdict`, followed by `until then 2 of 3 labels scan, 1 of them to every recommendation`.

`LabelNumbered` gives the first label without a verdict, asked for the number in `scan.labels.first`. It probably returns the label already waiting at the front, or searches the stream as far as the next one. I do not want to count every remaining label for a total such as 3 of 10. That would mean going through the rest of a possibly long stream after a failure that may itself be about memory, and the label's number and byte already show where to resume looking.

The stream may hold no further label, for instance when a command that cannot be interpreted follows the last label at a distance. `LabelNumbered` returns null then, and the line reads `the scan stopped early, after the last label`. The summary still follows, because those verdicts stand. The caller still gets the failure and not `kAllScan`, since the stream as a whole was not scanned to its end.

If nothing was found or told, the new functions say nothing. With an empty `scan.symbols`, a line such as "no bar code found" would be wrong, because the rest of the stream was never looked at. With no label told, "0 of 0 labels scan" would carry no information. In both cases the failure line alone is the complete answer, and the output is what it is today.

The path without a failure must not change by a character. The symbols are said in the same order, the "no bar code found" branch keeps its text and its `kNotAllScan`, and the label summary is put together from the same pieces in the same order. The final comparison in `ReportLabels` still uses `count`, `gradesMet` and the strict flag as before, so the status is the same.

Tests should pin down both kinds of stream. One should hold bar codes that are not lumvar's on a first page and then fail, with a check that the symbols and the closing line are said and that the failure's message is unaltered. Another should hold enough labels for some to be told before a bad command; since a chunk is 4096 bytes by default, that command has to come well after the first labels. A third should fail before any verdict and expect no lines at all.

@@ -60,30 +60,54 @@
   return Done{};
 }
 
+void SayPageSymbols(const PageScan& scan, const Say& say) {
+  for (const PageSymbol& symbol : scan.symbols)
+    say("page " + std::to_string(symbol.page + 1) + ": \"" + symbol.text + "\" scans");
+}
+
+// "1 bar code scans", "2 bar codes scan".
+std::string CountPageSymbols(const PageScan& scan) {
+  return std::to_string(scan.symbols.size()) + (scan.symbols.size() == 1 ? " bar code scans" : " bar codes scan");
+}
+
+// Said ahead of a failure that cuts the scan of the pages short: the bar
+// codes found until then, and the last page of which a band was scanned; the
+// failure may lie on a later one. Nothing when no bar code was found: the
+// failure alone then tells all.
+void SayPagesCutShort(const PageScan& scan, std::size_t lastPage, const Say& say) {
+  if (scan.symbols.empty()) return;
+  SayPageSymbols(scan, say);
+  say("the scan stopped early, page " + std::to_string(lastPage + 1) + " the last that it reached; until then " +
+      CountPageSymbols(scan));
+}
+
 Result<int> ReportPages(const ScanRequest& request, BarCodeScanner& scanner, const Say& say) {
   const Paper paper = ScanPaper(request.paper);
   PageScan scan;
   scan.streamBytes = request.stream.size();
+  std::size_t lastPage = 0;  // of the last band scanned, from 0
   const Result<Done> scanned = PrintInBands(
       request, [](std::size_t) { return kNoLabel; },
       [&](std::vector<PageBand>& closed, const PageBands&, std::size_t) -> Result<Done> {
         for (PageBand& band : closed) {
           const std::size_t page = band.page;
+          lastPage = page;
           if (Result<Done> done = ScanPageBand(InkBand(std::move(band), paper).inked, page, scanner, scan);
               std::holds_alternative<Failure>(done))
             return done;
         }
         return Done{};
       });
-  if (const Failure* failure = std::get_if<Failure>(&scanned)) return *failure;
-  for (const PageSymbol& symbol : scan.symbols)
-    say("page " + std::to_string(symbol.page + 1) + ": \"" + symbol.text + "\" scans");
+  if (const Failure* failure = std::get_if<Failure>(&scanned)) {
+    SayPagesCutShort(scan, lastPage, say);
+    return *failure;
+  }
+  SayPageSymbols(scan, say);
   if (scan.symbols.empty()) {
     say("no bar code found");
     return kNotAllScan;
   }
-  say("no label of lumvar's found; " + std::to_string(scan.symbols.size()) +
-      (scan.symbols.size() == 1 ? " bar code scans" : " bar codes scan"));
+  say("no label of lumvar's found; " + CountPageSymbols(scan));
   return kAllScan;
 }
 
@@ -202,6 +226,30 @@
   }
 }
 
+// "2 of 3 labels scan, 1 of them to every recommendation": the labels told
+// so far, which are all of them once the scan is done.
+std::string SummariseLabels(const LabelScan& scan) {
+  std::string summary = std::to_string(scan.scanning) + " of " + std::to_string(scan.labels.first) + " labels scan";
+  if (scan.unnoted < scan.scanning) summary += ", " + std::to_string(scan.unnoted) + " of them to every recommendation";
+  if (scan.request.minGrade)
+    summary += ", " + std::to_string(scan.graded) + " of them graded " + GradeFigure(*scan.request.minGrade) +
+               " or better";
+  return summary;
+}
+
+// Said ahead of a failure that cuts the scan of the labels short: the first
+// label that has no verdict, and the summary of those told until then.
+// Nothing when no label was told: the failure alone then tells all.
+void SayLabelsCutShort(LabelScan& scan) {
+  if (scan.labels.first == 0) return;
+  if (const PrintedLabel* next = LabelNumbered(scan.labels, scan.labels.first))
+    scan.say("the scan stopped early: label " + std::to_string(scan.labels.first + 1) + " at byte " +
+             std::to_string(next->offset) + ", \"" + next->text + "\", and any after it have no verdict");
+  else
+    scan.say("the scan stopped early, after the last label");
+  scan.say("until then " + SummariseLabels(scan));
+}
+
 Result<int> ReportLabels(const ScanRequest& request, BarCodeScanner& scanner, const Say& say) {
   LabelScan scan{.request = request,
                  .scanner = scanner,
@@ -216,13 +264,12 @@
         return TellReadyLabels(scan, &open, interpreted);
       });
   if (std::holds_alternative<Done>(scanned)) scanned = TellReadyLabels(scan, nullptr, request.stream.size());
-  if (const Failure* failure = std::get_if<Failure>(&scanned)) return *failure;
+  if (const Failure* failure = std::get_if<Failure>(&scanned)) {
+    SayLabelsCutShort(scan);
+    return *failure;
+  }
+  say(SummariseLabels(scan));
   const std::size_t count = scan.labels.first;
-  std::string summary = std::to_string(scan.scanning) + " of " + std::to_string(count) + " labels scan";
-  if (scan.unnoted < scan.scanning) summary += ", " + std::to_string(scan.unnoted) + " of them to every recommendation";
-  if (request.minGrade)
-    summary += ", " + std::to_string(scan.graded) + " of them graded " + GradeFigure(*request.minGrade) + " or better";
-  say(summary);
   const bool gradesMet = !request.minGrade || scan.graded == scan.scanning;
   return scan.scanning == count && (!request.strict || scan.unnoted == scan.scanning) && gradesMet ? kAllScan
                                                                                                    : kNotAllScan;
